The script steps that drive the window page tests accept words they do not understand. A misspelt flag is ignored, a misspelt timer name after "due" fires the unresponsive timer instead, and "later 5m" passes as five seconds. A step with such a slip tests something other than what its author wrote, and can still match the expected answer.

A step with a word its verb does not take, a timer that does not exist, or a time that is not a plain number of seconds should fail the test, say what is wrong, and leave the window untouched. Existing scripts must keep their answers.

The scripts are only worth something if each line does what it says. A step is split into a verb, an argument and flags, and then turned into an event. The parser is strict about the verb but lenient about the words that follow it, so a slip there gives a different event from the one the author had in mind, with no sign that this happened.

The flags are the first gap. The lambda `has` answers whether one particular flag is in the list, and a branch asks only about the flags it knows. A flag that no branch asks about is simply dropped. With a step such as "allow URL clik", `has("click")` is false, so the navigation is asked without a user gesture. If the author then copies the answer that comes back into the table, the case passes and checks the wrong thing.

The timer is the second gap, and the worse one. The conditional in the "due" branch compares the argument with "elsewhere" and "recovery", and takes `shell::Timer::unresponsive` for anything else. So "due elsewere" does not fail as an unknown name. It builds a `TimerDue` for the unresponsive timer with `has("answering")` false, which describes a hung process whose time is up. Nothing in the script line suggests that event.

The third gap is the argument of "later". `std::stoi` stops at the first character that is not a digit, so "later 5m" moves `m_now` by 5 seconds although it reads like five minutes. A word without digits, as in "later soon", makes it throw instead, which ends the script. Since crashes are judged by their distance in time, a wrong clock can easily turn a reload into an error page or the other way round.

For the flags I want one check that runs before any branch, rather than a complaint in each of them. A static helper, `stray_word`, takes the verb, the argument and the flags and returns the first word the verb has no use for, or an empty string. "allow" and "refuse" take click and hop, "window" takes click, "due" takes answering, and the other verbs take no flag. "press", "commit", "hung" and "answers" also take no argument, so a word straight after them counts as stray too. Running it first matters because the branches feed the state directly: "allow URL clik" now reports "allow does not take clik" and returns before an event is made.

I considered having `has` record which flags were asked for and reporting the rest at the end of the step. That needs no list of flags per verb, but the report would come after the event had already changed the state, and the branches return from many places. A short list next to the other helpers is easier to follow, and it has to grow only when a verb gains a flag. A misspelt verb that also carries a flag is reported by this check too, and since the message contains the verb and the whole line, the mistake is still easy to spot.

The timer name is looked up by `timer_named`, which goes through the three enumerators and compares the text with what `name` gives for each. `name` already supplies the words used in the answers, so the name in "due recovery" and the one in "start recovery" cannot drift apart. An unknown name gives `std::nullopt`, and the step then fails with "unknown timer" and returns an empty string. "due elsewhere" and "due unresponsive answering" build the same events as today.

For "later" I require a non-empty argument made of digits only before `std::stoi` sees it. "later 59" and "later 1" still move the clock by 59 and 1 seconds. "later 5m" and "later soon" both fail the test and leave `m_now` alone. A negative number is refused as well, which is right for a step that says time passes.

These failures use `ADD_FAILURE`, so they are nonfatal and the rest of the script still runs. To pin them down, a test has to expect a failure without failing itself, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this: it demands exactly one failure containing the given text. The new code also needs `<optional>`, and I include `<algorithm>` because `std::ranges::find` lives there; today it probably arrives through another header.

The new test starts with a refused load in an empty window, so the elsewhere page is waiting. It then tries a misspelt flag, a flag that belongs to another verb, a commit with an address, an unknown timer and "later 5m", and finally lets the elsewhere timer come due. The page must still appear under the home address with the refused target. Had the bad commit reached the window, a site page would probably count as showing and that last answer would be empty. The opening comment of the file counts the tests outside the table, so it has to say three and mention misspelt steps.

@@ -3,15 +3,18 @@
  * requests, with no web view or real clock involved. Each script line is turned into an event, fed
  * to shell::next together with the window's state, and the actions that come back are written out
  * as text and compared with the expected answer. The state carries over from step to step, so the
- * order of the lines is what a script tests. Two further tests look at press notices and at a
- * window that has none of its own pages.
+ * order of the lines is what a script tests. Three further tests look at press notices, at
+ * misspelt steps and at a window that has none of its own pages.
  */
 #include "core/window_page.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -62,6 +65,11 @@
     // Flags start at the third word and may come in any order. A second word such as the timer in
     // "due recovery" is the argument and is not found here.
     const auto has = [&](const char* flag) { return std::ranges::find(flags, flag) != flags.end(); };
+    // Checked before any event is made, so that a misspelt step leaves the window as it was.
+    if (const std::string stray = stray_word(verb, arg, flags); !stray.empty()) {
+      ADD_FAILURE() << verb << " does not take " << stray << ", in: " << line;
+      return "";
+    }
     if (verb == "press") {
       (void)next(shell::PressSeen{});
       // One press is two events: the toolkit saw it, then the page reported it under an
@@ -109,17 +117,24 @@
     if (verb == "later") {
       // Moves the clock and nothing else. No timer fires by itself when time passes; a script has
       // to say so with "due".
+      // Left to itself, std::stoi would read "5m" as 5.
+      if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "no whole number of seconds in: " << line;
+        return "";
+      }
       m_now += std::chrono::seconds(std::stoi(arg));
       return "";
     }
     if (verb == "hung" || verb == "answers") return next(shell::ResponsivenessChanged{verb == "answers"});
     if (verb == "due") {
-      const shell::Timer timer = arg == "elsewhere"  ? shell::Timer::elsewhere_page
-                                 : arg == "recovery" ? shell::Timer::recovery
-                                                     : shell::Timer::unresponsive;
+      const std::optional<shell::Timer> timer = timer_named(arg);
+      if (!timer) {
+        ADD_FAILURE() << "unknown timer in: " << line;
+        return "";
+      }
       // The flag tells whether the process answers at the moment the timer fires. With it "due
       // unresponsive" yields no action, and without it the process is ended.
-      return next(shell::TimerDue{timer, has("answering")});
+      return next(shell::TimerDue{*timer, has("answering")});
     }
     if (verb == "window") {
       auto target = url::parse(arg);
@@ -147,6 +162,29 @@
   // Events from step reach the state only through here, so each one changes the same m_state and
   // has its actions described in the same way.
   std::string next(const shell::WindowEvent& event) { return describe(shell::next(m_state, event)); }
+
+  // The first word after the verb that the verb has no use for, or an empty string.
+  static std::string stray_word(const std::string& verb, const std::string& arg,
+                                const std::vector<std::string>& flags) {
+    const bool bare = verb == "press" || verb == "commit" || verb == "hung" || verb == "answers";
+    if (bare && !arg.empty()) return arg;
+    const bool navigation = verb == "allow" || verb == "refuse";
+    for (const std::string& flag : flags) {
+      const bool taken = (flag == "click" && (navigation || verb == "window")) || (flag == "hop" && navigation) ||
+                         (flag == "answering" && verb == "due");
+      if (!taken) return flag;
+    }
+    return "";
+  }
+
+  // The timer a script calls by the name that the answers use for it.
+  static std::optional<shell::Timer> timer_named(const std::string& text) {
+    for (const shell::Timer timer :
+         {shell::Timer::elsewhere_page, shell::Timer::recovery, shell::Timer::unresponsive}) {
+      if (text == name(timer)) return timer;
+    }
+    return std::nullopt;
+  }
 
   // Without actions the first part stands alone: "asked", not "asked; ".
   static std::string join(const std::string& a, const std::string& b) { return b.empty() ? a : a + "; " + b; }
@@ -397,6 +435,20 @@
   }
 }
 
+// Each bad step must fail exactly once, with the given text in its message.
+TEST(WindowPage, AMisspeltStepFailsAndLeavesTheWindowAlone) {
+  Window window(all_pages());
+  EXPECT_EQ(window.step("refuse https://away.example/x"), "asked empty; start elsewhere");
+  EXPECT_NONFATAL_FAILURE(window.step("allow https://home.example/a clik"), "allow does not take clik");
+  EXPECT_NONFATAL_FAILURE(window.step("window https://away.example/x hop"), "window does not take hop");
+  EXPECT_NONFATAL_FAILURE(window.step("commit https://home.example/a"), "commit does not take");
+  EXPECT_NONFATAL_FAILURE(window.step("due elsewere"), "unknown timer");
+  EXPECT_NONFATAL_FAILURE(window.step("later 5m"), "no whole number of seconds");
+  // The page from the first step is still waiting.
+  EXPECT_EQ(window.step("due elsewhere"),
+            "show elsewhere at https://home.example/ ADDRESS=https://away.example/x HOST=away.example");
+}
+
 // The timers still start in a window without own pages, but when they come due there is nothing to
 // show and the answer is empty.
 TEST(WindowPage, AnOwnPageTheWindowLacksIsNeverShownNorAwaited) {
